The end-to-end driver tests read the printed output too loosely, so wrong output can pass. A check for a score of 100 also accepts 1000, and the same holds for the remaining time, the dialog id and the flags. The board is described as 22 columns of 14 codes with a ring of -1, but only its beginning is looked at. The held-box test accepts its events in any order. Numbers should match only as whole values, the printed board should have its stated size and ring, and the held-box events should have to come in sequence.

Many of the checks on the driver's output go through Has, which returns true when one string contains another. That works for a part that ends in a quote, a comma or a bracket, because such a part closes itself. It does not work for a part that ends in a digit, because the printed number may simply go on after the matched text.

The clearest case is the held-box test. It looks for "score": 100 in the state line. If the program prints "score": 1000, the find call locates the same characters and the check passes, although the score is ten times too high. With a whole-number match, the character after the matched text is another 0, so that occurrence is refused and the check fails. For a line that reads "score": 100 followed by a comma, both ways of matching say yes.

The same weakness sits in the other checks that end in a number. "time_left": 299 would be found in 2990, the dialog event with id 158 would be found for id 1580, and "hidden": 0 would be found in 0.5. The two longer checks that end in countdown_stopped have it as well, at their last digit. Values inside those longer strings are safe already, since a comma and the next key follow them in the expected text.

One small remedy would be to append a comma to each expected string. For time_left that works, because the neighbouring expectations show game_in_progress right after it. For hidden and for the id in the dialog event, I would have to assume what comes next in the line, and an assumption about the key order is not something these checks should depend on. I prefer a second matcher, HasNumber, which only asks that the number does not continue.

HasNumber treats digits, a point and the exponent letters as a continuation. Anything else ends the number, and so does the end of the line. It also has to go on searching after a refused occurrence, because a longer number may stand earlier in the line than the one that is wanted. A search that gave up at the first hit would turn a correct line into a failure.

I leave Has itself as it is. It is the right tool for keys, captions and bracketed lists, and making it strict for all callers would give its name a meaning that does not fit free text. The two functions side by side also make it plain at each check whether a number is being compared.

The second gap is the board. The comment above the check says that the board has 22 columns of 14 codes with the ring as -1. The expected text, however, covers the first column, the second column and the start of the third. A board that stops after 21 columns passes today, and so does one whose last column holds zeros, because the compared text ends long before that point.

Writing out the whole board as a string is not an option, since the codes inside depend on how the game deals them, and the test should not fix a particular deal. What the comment does promise is the shape and the border. I therefore read the columns into numbers with a helper called Board, and then check the count of columns, the length of each column and the value of each cell on the border. With a board of 21 columns, the size comparison gives 21 against 22 and the test fails there.

Board reads the format that the existing expectation already spells out: columns in brackets, separated by a comma and a space. It stops at the bracket that closes the board, so the marks that are also part of the line do not leak into the result. If a line has no board, the result is empty, and if a column is cut off, that column is left out. Both cases then show up as a wrong column count instead of an out-of-range access.

The size checks have to be ASSERT_EQ, because the border loop indexes by position and a wrong size makes the remaining comparisons meaningless. For that reason I place the loop after the check of the marks, so that a failed size does not hide the result of an older check. The existing string comparison for the first columns stays too, since it also pins down the zeros in the second column, which the border check does not cover.

The third gap is in the held-box test. Its comment tells a sequence: the time-up box is answered, the name entry follows, and the name is recorded. For these events the loop only sets four booleans, so the same lines in a scrambled order satisfy it. For example, a trace in which dialog 158 appears before the message box sets both box and entry to true and passes, although the story in the comment is then wrong.

I replace the booleans with the index of the first matching line, with -1 for an event that is absent. The four presence checks keep their meaning as comparisons with 0, and three further comparisons demand box before entry, entry before recorded, and recorded before state. For the scrambled example, box would be 5 and entry 4, say, and the first comparison fails with both positions in the message. The score and hidden checks still run on each state line, not just the first.

These order checks rest on the driver printing each event as it happens, and on the state command coming after the answer that closes the name entry. The comment above the test supports this, and an output in lines of events is probably written in just that way. I do not add an order check for the two picture events, because nothing near them says when each picture has to be loaded.

Finally, the two helpers now decide whether the end-to-end tests mean anything, so they deserve tests of their own with short handmade lines. Those should pin down the longer number that is refused, the decimal that is refused, the exact number after a longer one, and a number at the very end of the text. For the board, they should cover negative and two-digit codes, the stop before the marks, a line without a board, an empty board and a truncated one. The helpers use std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,38 @@
     return line.find(part) != std::string::npos;
 }
 
+// Like Has, for a `part` that ends in a number: the number in the line must end there too, so a
+// score of 100 is not found in a line that gives 1000.
+bool HasNumber(const std::string& line, const std::string& part) {
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (line.find_first_of("0123456789.eE", end) != end) return true;
+    }
+    return false;
+}
+
+// The columns of the board in a state line, each with its codes from top to bottom. Empty when the
+// line has no board; a column that is cut off is left out.
+std::vector<std::vector<int>> Board(const std::string& line) {
+    std::vector<std::vector<int>> columns;
+    const std::string key = "\"board\": [";
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) return columns;
+    at += key.size();
+    // Every column opens a bracket of its own; the bracket that closes the board ends the loop.
+    while (at < line.size() && line[at] == '[') {
+        const std::size_t end = line.find(']', at);
+        if (end == std::string::npos) break;
+        std::istringstream codes(line.substr(at + 1, end - at - 1));
+        columns.emplace_back();
+        // ignore() steps over the comma after each code.
+        for (int code; codes >> code; codes.ignore()) columns.back().push_back(code);
+        at = end + 1;
+        if (line.compare(at, 2, ", ") == 0) at += 2;
+    }
+    return columns;
+}
+
 // Three states are printed: at start-up, with difficulty 3 and no game; after F1, with an Easy
 // game at 300; and after 600 ms of waiting, when the time reads 299.
 TEST(Drive, PrintsTraceAndStateAsJsonLines) {
@@ -170,20 +203,33 @@
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].rfind("{\"difficulty\": 3, \"level\": 1, \"score\": 0, ", 0), 0u)
         << states[0];
-    EXPECT_TRUE(
-        Has(states[0], "\"time_left\": -1, \"game_in_progress\": 0, \"countdown_stopped\": 1"));
+    EXPECT_TRUE(HasNumber(
+        states[0], "\"time_left\": -1, \"game_in_progress\": 0, \"countdown_stopped\": 1"));
     EXPECT_TRUE(Has(states[0], "\"selection\": {\"count\": 0, \"cells\": [[-1, -1], [-1, -1]]}"));
     EXPECT_TRUE(Has(states[0], "\"hint\": [-1, -1, -1, -1]"));
-    EXPECT_TRUE(
-        Has(states[1],
-            "{\"difficulty\": 1, \"level\": 1, \"score\": 0, \"hints\": 4, \"reshuffles\": 2, "
-            "\"time_left\": 300, \"game_in_progress\": 1, \"countdown_stopped\": 0"));
-    EXPECT_TRUE(Has(states[2], "\"time_left\": 299"));
-    // The board: 22 columns of 14 codes, the ring as -1.
+    EXPECT_TRUE(HasNumber(
+        states[1],
+        "{\"difficulty\": 1, \"level\": 1, \"score\": 0, \"hints\": 4, \"reshuffles\": 2, "
+        "\"time_left\": 300, \"game_in_progress\": 1, \"countdown_stopped\": 0"));
+    EXPECT_TRUE(HasNumber(states[2], "\"time_left\": 299"));
+    // The start of the board as it is written: a column of the ring, then an empty one.
     EXPECT_TRUE(Has(states[1],
                     "\"board\": [[-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1], "
                     "[-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1], [-1, 0, "));
     EXPECT_TRUE(Has(states[1], "\"marks\": [[0, 0, 0,"));
+    // The whole board: 22 columns of 14 codes, the ring as -1.
+    const std::vector<std::vector<int>> board = Board(states[1]);
+    ASSERT_EQ(board.size(), 22u) << states[1];
+    for (std::size_t x = 0; x < board.size(); ++x) {
+        ASSERT_EQ(board[x].size(), 14u) << "column " << x;
+        for (std::size_t y = 0; y < board[x].size(); ++y) {
+            const bool ring =
+                x == 0 || x + 1 == board.size() || y == 0 || y + 1 == board[x].size();
+            if (ring) {
+                EXPECT_EQ(board[x][y], -1) << "column " << x << ", code " << y;
+            }
+        }
+    }
 }
 
 // Escape closes dialog 102 with result 2, and the driver exits with status 0 before it reaches the
@@ -202,7 +248,8 @@
 
 // A held box stays open for a look and for keys: the time-up box answers Esc itself and the
 // game goes on (no hide, no end of the program); the name entry that follows takes typed keys
-// and a later answer, and the score file holds the name.
+// and a later answer, and the score file holds the name. The output must show the box, the entry,
+// its closing and the state in this order.
 TEST(Drive, HeldBoxesTakeShotsKeysAndALaterAnswer) {
     // The wait runs the clock past the time-up box, and the shot is taken while it is held. Four
     // cleared tables are needed so the name entry can record a score.
@@ -215,21 +262,29 @@
     // The width range tells the box's own client area apart from the main window's.
     EXPECT_GE(r.shotWidth, 160) << "the box's client area, not the main window's";
     EXPECT_LT(r.shotWidth, 400);
-    bool box = false, entry = false, recorded = false, state = false;
-    for (const auto& line : r.lines) {
-        if (Has(line, "\"event\": \"msgbox\", \"caption\": \"失败\"")) box = true;
-        if (Has(line, "\"event\": \"dialog\", \"id\": 158")) entry = true;
-        if (line == "{\"event\": \"dialog_closed\", \"id\": 158, \"result\": 1}") recorded = true;
+    // The index of the first line that shows each of these, or -1 when none does.
+    int box = -1, entry = -1, recorded = -1, state = -1;
+    for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
+        const std::string& line = r.lines[i];
+        if (box < 0 && Has(line, "\"event\": \"msgbox\", \"caption\": \"失败\"")) box = i;
+        if (entry < 0 && HasNumber(line, "\"event\": \"dialog\", \"id\": 158")) entry = i;
+        if (recorded < 0 &&
+            line == "{\"event\": \"dialog_closed\", \"id\": 158, \"result\": 1}") {
+            recorded = i;
+        }
         if (Has(line, "\"board\": [")) {
-            state = true;
-            EXPECT_TRUE(Has(line, "\"score\": 100")) << line;
-            EXPECT_TRUE(Has(line, "\"hidden\": 0")) << line;
+            if (state < 0) state = i;
+            EXPECT_TRUE(HasNumber(line, "\"score\": 100")) << line;
+            EXPECT_TRUE(HasNumber(line, "\"hidden\": 0")) << line;
         }
     }
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(entry);
-    EXPECT_TRUE(recorded);
-    EXPECT_TRUE(state) << "the program ended before the state command";
+    EXPECT_GE(box, 0);
+    EXPECT_GE(entry, 0);
+    EXPECT_GE(recorded, 0);
+    EXPECT_GE(state, 0) << "the program ended before the state command";
+    EXPECT_LT(box, entry) << "the name entry should follow the time-up box";
+    EXPECT_LT(entry, recorded) << "the name entry should open before it closes";
+    EXPECT_LT(recorded, state) << "the state should follow the recorded name";
     EXPECT_EQ(r.scores.substr(0, 10), "100\r\nada\r\n");
 }
 
@@ -246,4 +301,32 @@
     EXPECT_TRUE(Has(r.errors, "no answer")) << r.errors;
 }
 
+// The checks above rest on HasNumber: a number that merely starts like the expected one is not a
+// match, wherever it stands in the line.
+TEST(DriveOutput, NumbersAreMatchedWhole) {
+    const std::string line = "{\"id\": 1580, \"score\": 1000, \"hidden\": 0}";
+    EXPECT_TRUE(HasNumber(line, "\"score\": 1000"));
+    EXPECT_TRUE(HasNumber(line, "\"hidden\": 0"));
+    EXPECT_FALSE(HasNumber(line, "\"score\": 100"));
+    EXPECT_FALSE(HasNumber(line, "\"id\": 158"));
+    EXPECT_FALSE(HasNumber(line, "\"level\": 1"));
+    EXPECT_FALSE(HasNumber("{\"time_left\": 299.5}", "\"time_left\": 299"));
+    // A longer number earlier in the line does not hide the expected one.
+    EXPECT_TRUE(HasNumber("[{\"id\": 1580}, {\"id\": 158}]", "\"id\": 158"));
+    // The number may also end with the text.
+    EXPECT_TRUE(HasNumber("\"id\": 158", "\"id\": 158"));
+}
+
+// Board reads the columns of the board alone, not the marks after it, and a line without a complete
+// board gives fewer columns.
+TEST(DriveOutput, BoardIsReadColumnByColumn) {
+    const std::vector<std::vector<int>> expected = {{-1, -1}, {-1, 12}, {7, 0}};
+    EXPECT_EQ(Board("{\"score\": 0, \"board\": [[-1, -1], [-1, 12], [7, 0]], "
+                    "\"marks\": [[0, 0], [0, 0]]}"),
+              expected);
+    EXPECT_TRUE(Board("{\"event\": \"picture\"}").empty());
+    EXPECT_TRUE(Board("{\"board\": []}").empty());
+    EXPECT_EQ(Board("{\"board\": [[-1, -1], [-1, ").size(), 1u);
+}
+
 }  // namespace
